On a PC keyboard, what Print Screen and Pause send depends on the modifier keys held with them. Here Print Screen always arrives wrapped in a fake left shift and Pause always sends its six-byte sequence. A player holding Shift can therefore have it appear released by Print Screen, and SysRq and Break cannot be typed the way a PC user types them.

Alt+Print Screen should arrive as SysRq, Shift or Ctrl with Print Screen should arrive without the fake shift, and Ctrl+Pause should arrive as Break. Both keys pressed without modifiers must send what they send today.

I_KeyBytes treats each key change in isolation. It gets a scancode, a direction and a buffer, and its answer depends on those arguments alone. That suits nearly all keys, because a set 1 keyboard sends the same make and break codes for them whatever else is down. Print Screen and Pause are the two exceptions I care about here, and the function already has special code for both. That special code covers just the case where no modifier is held.

For Print Screen, the present condition looks at the scancode and at down. A press always starts with 0xE0, 0x2A, and a release always ends with 0xE0, 0xAA. Those two bytes are a fake left shift, which a real keyboard sends when Shift and Ctrl are up. With Shift or Ctrl down it leaves them out, and with Alt down it sends the SysRq code, 0x54, instead of Print Screen's own code.

The fake shift does harm when the real one is held. Suppose the player holds left Shift and taps Print Screen. The release ends in 0xE0, 0xAA, and 0xAA is the break code of left Shift. A keyboard handler that skips the 0xE0 prefix, as simple ones probably do, then believes Shift has been let go while the finger is still on it.

Pause has a similar problem with Ctrl. The press writes 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 in all cases. The bytes 0x1D and 0x9D are the make and break codes of Ctrl, so a handler that ignores 0xE1 sees Ctrl released. A PC keyboard sends something else for Ctrl+Pause: the Break code, 0xE0 0x46, followed at once by its release, 0xE0 0xC6.

The missing input is which modifiers are down. I could ask SDL for its modifier state, but that describes the host's physical keyboard at the moment of the question. Key changes can probably also come from scripted input, for which SDL's state would be wrong. Adding a parameter to I_KeyBytes would break its callers. The function already receives the modifier changes themselves, so I let it remember them: track_modifier runs first in I_KeyBytes and updates modifiers_held.

I keep one bit per physical key, not one per kind of modifier. With a single Ctrl bit, holding both Ctrl keys and letting go of the right one would clear the bit while the left one is still down. Six bits with the combined masks HELD_SHIFT, HELD_CTRL and HELD_ALT avoid that. A repeated press of a modifier just sets a bit that is already set, so auto-repeat needs no counting.

Print Screen needs a little more than the current modifiers, because its release has to match its press. Take Alt down, Print Screen down, Alt up, Print Screen up. If the release looked at the modifiers afresh, the press would send 0x54 and the release would send the break bytes of the ordinary Print Screen code. The game would then have SysRq stuck down. So print_screen_form chooses a form on the first press, stores it in print_screen_sent, and uses it again until the release. An auto-repeated press keeps the same form too, even if a modifier changes in between.

A release can also arrive with no press before it. print_screen_sent is then PRINT_SCREEN_UP, and I give that release the full form, which is what it gets today. That keeps the result for a caller who asks for the release bytes on their own. Alt is checked before Shift and Ctrl, so Ctrl+Alt+Print Screen is SysRq. This order also helps on hosts that report a left Ctrl together with the right Alt key.

For SysRq I do not write a second copy of its code. The table already has an entry for SDL_SCANCODE_SYSREQ with code 84, so I replace the scancode before the search and let the loop find that entry. keyboard_code_bytes then produces the press and the release as for any other key. The fake shift becomes a local flag, fake_shift, which is true just for Print Screen in its full form, and the two conditions around the key's own bytes test it.

Here is Alt held with Print Screen. Today the press returns 4 with 0xE0, 0x2A, 0xE0, 0x37, and the release returns 4 with 0xE0, 0xB7, 0xE0, 0xAA. With the new behaviour the press returns 1 with 0x54 and the release returns 1 with 0xD4. With left Shift held instead, the press returns 2 with 0xE0, 0x37 and the release returns 2 with 0xE0, 0xB7, so no left Shift break code reaches the game until the player really lets go.

Ctrl held with Pause returns 6 today. It will return 4, with 0xE0, 0x46, 0xE0, 0xC6. I build those bytes with two calls to keyboard_code_bytes on break_code, which is 128 + 70, so the prefix rule stays in one place. The release of Pause returns 0 before the modifiers are looked at, and that is right for Break as well, since its break code has already gone out with the press. Nothing needs to be remembered between the press and the release of Pause.

No result is longer than before, so the buffer requirement of 6 bytes still holds. What does change for a caller is that I_KeyBytes now depends on earlier calls: key changes have to be passed in the order they happen, and modifier releases must not be dropped. A lost Ctrl release would leave Ctrl down in the game as well, so callers probably take care of that already. The comment above the function has to say this. The state is plain static data, which assumes that key changes are handled on one thread; that still has to be checked.

The closing comment in the search loop needs correcting too. It says that n includes two bytes before and two bytes after Print Screen's own bytes, but a single call writes the fake shift on one side or the other, and from now on it may write none. I reword it to describe the pair that was actually written.

A test should first pin down the plain sequences: Print Screen down and up, and Pause down and up, with no modifier held. Then it should check Alt, Shift and Ctrl with Print Screen, using the right-hand keys as well as the left, and Ctrl with Pause. The ordering cases matter most: Alt released before Print Screen must still give 0xD4, and a press after that release must return to the four-byte form. One case should hold both Ctrl keys, release one, and still get Break. Each case should release what it pressed, because the state carries over to the next one.

@@ -91,7 +91,7 @@
     {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82},
     {SDL_SCANCODE_KP_PERIOD, 83},
-    {SDL_SCANCODE_SYSREQ, 84},
+    {SDL_SCANCODE_SYSREQ, 84}, // Print Screen sends this one while Alt is down
     {SDL_SCANCODE_NONUSBACKSLASH, 86},
     {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
@@ -124,10 +124,91 @@
 // The count comes from the array itself, so new entries are counted without further edits.
 const int i_keymap_count = sizeof i_keymap / sizeof i_keymap[0];
 
+// The modifier keys that change what Print Screen and Pause send. Left and right have a bit each,
+// so letting go of one key of a pair leaves the other one held.
+enum {
+    HELD_LSHIFT = 1 << 0,
+    HELD_RSHIFT = 1 << 1,
+    HELD_LCTRL = 1 << 2,
+    HELD_RCTRL = 1 << 3,
+    HELD_LALT = 1 << 4,
+    HELD_RALT = 1 << 5,
+    HELD_SHIFT = HELD_LSHIFT | HELD_RSHIFT,
+    HELD_CTRL = HELD_LCTRL | HELD_RCTRL,
+    HELD_ALT = HELD_LALT | HELD_RALT
+};
+
+// What Print Screen sends on the way down and on the way up.
+enum PrintScreenForm {
+    PRINT_SCREEN_UP,    // the key is not down
+    PRINT_SCREEN_FULL,  // E0 2A E0 37, then E0 B7 E0 AA: no modifier is held
+    PRINT_SCREEN_BARE,  // E0 37, then E0 B7: Shift or Ctrl is held
+    PRINT_SCREEN_SYSREQ // 54, then D4: Alt is held
+};
+
+// Break, which Pause sends while Ctrl is down: E0 46, then E0 C6.
+static const int break_code = 128 + 70;
+
+// The HELD_ bits of the modifiers that are down, going by the changes given to I_KeyBytes.
+static unsigned modifiers_held = 0;
+
+// The form in which Print Screen went down, kept until it comes up.
+static PrintScreenForm print_screen_sent = PRINT_SCREEN_UP;
+
+// The HELD_ bit of a modifier key, or 0 for any other key.
+static unsigned modifier_bit(int sdl_scancode)
+{
+    switch (sdl_scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return HELD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return HELD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return HELD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return HELD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return HELD_LALT;
+    case SDL_SCANCODE_RALT:
+        return HELD_RALT;
+    default:
+        return 0;
+    }
+}
+
+static void track_modifier(int sdl_scancode, int down)
+{
+    if (down)
+        modifiers_held |= modifier_bit(sdl_scancode);
+    else
+        modifiers_held &= ~modifier_bit(sdl_scancode);
+}
+
+// The form of this change of Print Screen. The first press chooses it; repeats and the release keep
+// it, so the release matches the press even when the modifiers have changed in between.
+static PrintScreenForm print_screen_form(int down)
+{
+    PrintScreenForm form = print_screen_sent;
+    if (form == PRINT_SCREEN_UP) {
+        // A release without a press before it gets the full form.
+        if (down && (modifiers_held & HELD_ALT))
+            form = PRINT_SCREEN_SYSREQ;
+        else if (down && (modifiers_held & (HELD_SHIFT | HELD_CTRL)))
+            form = PRINT_SCREEN_BARE;
+        else
+            form = PRINT_SCREEN_FULL;
+    }
+    print_screen_sent = down ? form : PRINT_SCREEN_UP;
+    return form;
+}
+
 // Writes the bytes of one change of the given key into out and returns how many were written, or 0
 // when the key sends nothing. out needs room for at least the 6 bytes of Pause.
+// Print Screen and Pause go by the modifier keys that earlier calls left down, so key changes have
+// to be passed in the order they happen.
 int I_KeyBytes(int sdl_scancode, int down, unsigned char *out)
 {
+    track_modifier(sdl_scancode, down);
     if (sdl_scancode == SDL_SCANCODE_PAUSE) {
         // Pause sends its whole make-and-break sequence on the way down and
         // nothing on the way up.
@@ -135,9 +216,24 @@
         // A Pause release writes nothing and returns 0.
         if (!down)
             return 0;
+        if (modifiers_held & HELD_CTRL) {
+            // Ctrl+Pause is Break, which also goes down and up at once.
+            int n = keyboard_code_bytes(break_code, 1, out);
+            n += keyboard_code_bytes(break_code, 0, out + n);
+            return n;
+        }
         for (int i = 0; i < 6; i++)
             out[i] = pause[i];
         return 6;
+    }
+    // Whether a fake left shift goes with the key: just for Print Screen in its full form.
+    bool fake_shift = false;
+    if (sdl_scancode == SDL_SCANCODE_PRINTSCREEN) {
+        const PrintScreenForm form = print_screen_form(down);
+        fake_shift = form == PRINT_SCREEN_FULL;
+        // As SysRq it takes that key's entry in the table.
+        if (form == PRINT_SCREEN_SYSREQ)
+            sdl_scancode = SDL_SCANCODE_SYSREQ;
     }
     // The search is linear, and the first matching entry wins. BACKSLASH and NONUSHASH both give
     // code 43, so those two host keys reach the game as the same key.
@@ -147,7 +243,7 @@
         // n counts the bytes written so far, so keyboard_code_bytes writes after any Print Screen
         // prefix.
         int n = 0;
-        if (sdl_scancode == SDL_SCANCODE_PRINTSCREEN && down) {
+        if (fake_shift && down) {
             // Print Screen comes with a fake left shift press before it...
             out[n++] = 0xE0;
             out[n++] = 0x2A;
@@ -155,13 +251,13 @@
         // For example, Left is 128 + 75 = 203, the key code the first run's set-up gives worm 1's
         // left key. As the table's comment says, such a code goes out behind 0xE0.
         n += keyboard_code_bytes(i_keymap[i].code, down, out + n);
-        if (sdl_scancode == SDL_SCANCODE_PRINTSCREEN && !down) {
+        if (fake_shift && !down) {
             // ...and its release after.
             out[n++] = 0xE0;
             out[n++] = 0xAA;
         }
-        // For Print Screen, n includes the two bytes before and the two bytes after the key's own
-        // bytes.
+        // With a fake shift, n includes its two bytes: before the key's own bytes on the way down,
+        // after them on the way up.
         return n;
     }
     // A scancode missing from the table gives 0, and no bytes are written.
